The item picker tests only ever expect items on the first and the general page, and they ask for candidates with nothing chosen. A mix-up among the other kind pages, or a chosen item still being offered, would go unnoticed. Please cover the page for each single kind flag, for no flag and for two flags, and check that chosen items leave the candidate list.

The item test calls `itemCandidates(*s, PickSet{})`, so the set of chosen items is empty. It then expects item 1 on page 0, items 2 and 3 on page 5, and pages 1 to 4 empty. Two things stay unproven. No item is ever expected on pages 1 to 4, so swapping two of those pages passes. The `chosen` argument has no influence on any expectation either, so a version of `itemCandidates` that ignores it also passes.

The header states the rule for `itemKind`: exactly one set flag gives that flag's kind, while none or several give general. It takes a plain `ItemDef` and needs no scenario, so I test it directly. The new test sets each of the six flags alone and expects the matching index. It then adds every possible second flag and expects the general page, and a zeroed item must also give general. With only flag 2 set the expected kind is 2, and with flags 2 and 4 set it is 5. Building one scenario item per combination and reading the pages back would cover the same rule, but a failure would be harder to trace. The message on the two-flag check names both flags for the same reason.

For the chosen items I extend the existing test, because its items are already in place and its first result serves as the baseline. With items 1, 2 and 4 chosen, page 0 must become empty and page 5 must shrink from 2 and 3 to just 3. If the chosen set were ignored, page 5 would still hold both items and the new expectation would fail, whereas the present expectations would still pass.

Two edge cases fit in the same step. Item 4 has no picture, so it is not in use and is offered in neither call. Choosing it must not disturb the other pages, and `chosenNumbers` must still return it, because chosen numbers are kept whatever the object looks like now. The other case is the end of the table. I give item `kItemCount`, which is 250, a picture and flag 4, and expect it alone on page 4. That catches a loop that stops one item early, and it also puts an item on one of the middle pages through the candidate list itself.

The header documents all of these expectations, so they should hold with the program as it stands and no production code has to change. `std::vector` and `PickSet` are already in use here, and the new checks need no further include. I keep the existing expectations as they are and compute the second result into its own variable, `left`, after item 250 is set up, so the baseline in `pages` is unaffected. I name the general page `kGeneral`, derived from `kItemKinds`, because the header lists general as the last kind.

@@ -27,6 +27,24 @@
         m.warpMagic = c.warp;
         m.statusMagic = c.status;
         EXPECT_EQ(magicKind(m), c.kind);
+    }
+}
+
+// A single flag gives the page of that flag. No flag, or two of them as in a damaged file, gives
+// the general page, which is the last one.
+TEST(PickerRules, ItemKindNeedsExactlyOneFlag) {
+    constexpr int kGeneral = kItemKinds - 1;
+    EXPECT_EQ(itemKind(ItemDef{}), kGeneral);
+    for (int kind = 0; kind < kItemKinds; ++kind) {
+        ItemDef it{};
+        it.itgroup[kind] = 1;
+        EXPECT_EQ(itemKind(it), kind);
+        for (int other = 0; other < kItemKinds; ++other) {
+            if (other == kind) continue;
+            ItemDef damaged = it;
+            damaged.itgroup[other] = 1;
+            EXPECT_EQ(itemKind(damaged), kGeneral) << kind << " and " << other;
+        }
     }
 }
 
@@ -79,6 +97,18 @@
     EXPECT_EQ(pages[0], std::vector<int>{1});
     EXPECT_EQ(pages[5], (std::vector<int>{2, 3}));
     EXPECT_TRUE(pages[1].empty() && pages[2].empty() && pages[3].empty() && pages[4].empty());
+
+    // The last item of the table is offered like any other.
+    s->itemImageFiles[kItemCount - 1].assign("z.bmp");
+    s->item(kItemCount).itgroup[4] = 1;
+    // Chosen items leave their pages and the rest stay. Item 4 is not in use, so choosing it takes
+    // nothing off a page, but its number is still kept.
+    const PickSet chosen = pickSetOf({1, 2, 4}, kItemCount);
+    EXPECT_EQ(chosenNumbers(chosen, kItemCount), (std::vector<int>{1, 2, 4}));
+    const auto left = itemCandidates(*s, chosen);
+    EXPECT_EQ(left[4], std::vector<int>{kItemCount});
+    EXPECT_EQ(left[5], std::vector<int>{3});
+    EXPECT_TRUE(left[0].empty() && left[1].empty() && left[2].empty() && left[3].empty());
 }
 
 TEST(PickerRules, HighlightStaysOrMovesUp) {
